The realtime tests barely check that senders do not get their own messages back. The event test looks for an echo before one could have arrived, and the multi-loop call test leaves out the senders' own calls. Make both tests catch such echoes reliably.

The comment in EventsGoToTheOthersOnly says that Settle waits for both devices and runs a frame on each, but the test never calls Settle. It only waits until device a has recorded the event, and a having its copy says nothing about what is still on its way to b. If the service echoed the event, the EXPECT_FALSE on b could run first and pass. That check also asks for one exact line, so an echo with a different sender stamp would go unnoticed even if it had arrived.

Calling Settle after the ASSERT_TRUE makes the comment true. The fixture promises that after Settle every device has its replies, everything the others sent before has reached it, and its reports have run. A fixed delay or a second RunUntil is no substitute, because the absence of a line gives no condition to wait for. After settling, I look through b's recorder for any line that begins with "event 200 ". I also check that a holds the event once, since Has cannot tell one copy from two.

The call test has a similar gap. Its comment says that b holds just its odd calls, yet the only sender lists it compares are what a got from b and what b got from a. A call to all or all-stored runs on the sender inside Call, so a service that also returned it would make b run it twice. I therefore compare b's own calls with the odd numbers, and a's own calls with an empty list, because a sends only to the others. The test probably settles before these comparisons, as the lists of the other devices need that too.

Take an echo recorded on b as event 200 from 0: ["hi"]. The present check looks for the line from 2 and passes, while the prefix check fails and prints the line. With kCalls at 4, b should hold Seq[1] and Seq[3]. If the service sent Seq[1] back, the present test would still pass, but the new comparison sees an extra entry and fails. Both tests should keep passing against a service that never echoes.

@@ -144,8 +144,14 @@
     EXPECT_EQ(from(*devices_[d], a), expected) << "device " << d;
   for (std::size_t d = 2; d < devices_.size(); ++d)
     EXPECT_EQ(from(*devices_[d], b), expected) << "device " << d;
-  // The loop above leaves out b, which holds just its odd calls, and a, which is checked here.
+  // The loop above leaves out the two senders, which are checked here: a gets all that b sent.
   EXPECT_EQ(from(a, b), expected);
+  // b ran its odd calls inside the send and its even ones went to the others, so a call that the
+  // service sent back to b would show up as an extra entry.
+  std::vector<std::string> odd;
+  for (int i = 1; i < kCalls; i += 2) odd.push_back("Seq[" + std::to_string(i) + "]");
+  EXPECT_EQ(from(b, b), odd);
+  EXPECT_EQ(from(a, a), std::vector<std::string>{}) << "a sends to the others only";
 }
 
 TEST_F(CallsTest, ArgumentsArriveWithTheirTypes) {
@@ -167,7 +173,10 @@
   ASSERT_TRUE(RunUntil([&] { return a.recorder.Has(R"(event 200 from 2: ["hi"])"); }));
   // Settle waits for both devices and runs a frame on each, so an echo sent along with a's copy
   // would have been recorded by now.
-  EXPECT_FALSE(b.recorder.Has(R"(event 200 from 2: ["hi"])"));
+  Settle();
+  // Only the start of the line is compared, so an echo with another sender stamp is caught too.
+  for (const auto& line : b.recorder.lines) EXPECT_FALSE(line.starts_with("event 200 ")) << line;
+  EXPECT_EQ(a.recorder.Count(R"(event 200 from 2: ["hi"])"), 1u);
 }
 
 TEST_F(CallsTest, NetworkIdsComeFromTheOwnersRangeUntilItIsUsedUp) {
